Calling SetFocus on a standard control that has no peer yet does nothing, so a form that picks its first field before placing it in a window opens with the focus elsewhere. A focused control also loses the focus when it moves to another parent.

An early request should be remembered and honoured once the control has a peer and is visible, and a focused control should get the focus back after moving to a new parent. A remembered request should lapse when the focus is given elsewhere through SetFocus, a newer request replaces it, the user changes another control's value, or the control's parent becomes null.

The whole of `TStdControl::SetFocus` today is one conditional call: if `FPeer` is set, the peer gets `SetFocus`, otherwise nothing happens. The caller cannot tell these two outcomes apart from the call alone, because nothing is returned and nothing is stored. A control has no peer until `SetParent` obtains one from the factory, so any request made before that moment is lost for good.

The second loss is in `SetParent` itself. It resets the old peer, changes the parent, asks the factory for a new peer and then hands over font, value, bounds and visibility. The focus is not among the things handed over. If the old peer had the focus, that fact disappears with the old peer, and the user has to click into the same field again after it has merely moved.

Take an edit that is visible and has no parent. The program calls `SetFocus()` and then `SetParent(&window)`, with a factory that makes a peer. Under the present lines the new peer receives `SyncFont`, `SyncValue`, `SyncBounds` and `SyncVisible`, in that order, and no `SetFocus`. Under the new lines the same four calls come first and `SetFocus` follows as the fifth. The order matters, because a widget should be in place and shown before it is asked to take the focus.

The obvious place for the remembered request would be a flag on each control. I prefer a single file-local object, `waitingFocus`, that holds a pointer to one control. Only one control can have the input focus, so several flags set at once would describe an impossible state, and somebody would have to decide which one wins. With one pointer, the latest explicit request simply replaces the earlier one. It also leaves the class declaration alone, so nothing that includes it is affected.

The peer factory is a function-local static because another static initialiser may ask for it early. The new object has no such problem: it holds only a null pointer, so it can be initialised at compile time. I declare it `constinit` so that the compiler enforces this. The headers already default `operator==`, which needs the same language version, so the keyword asks for nothing new.

Visibility needs a decision. A hidden control that gets its peer should not take the focus at that moment, since the user would be typing into something that is not on screen. So the request is passed on only when the control has a peer and `Visible()` is true. If it is hidden when the peer arrives, the request stays, and `SetVisible(true)` passes it on after `SyncVisible`. For an edit that is asked for the focus, hidden, given a parent and then shown, the present lines never call the peer's `SetFocus`; the new ones call it once, at the last step. A direct `SetFocus` on a hidden control that already has a peer still goes straight to that peer, as it does now.

For the move between parents, the focus has to be read before `FPeer.reset()`, because `Focused()` answers false without a peer. I could keep the answer in a local variable and call `SetFocus` at the end, but that would be wrong if a handler runs in between. Destroying a focused widget probably makes the toolkit report the loss, and an `OnExit` handler may then send the focus to another control. If the moving control is registered in `waitingFocus` before the reset, that handler's `SetFocus` clears the entry, and the move does not take the focus back from the handler's choice.

There is one conflict to settle in that step. Suppose control A has the focus and control B is already waiting, and then A moves to another parent. B was asked for explicitly, whereas A would only be keeping what it had. I let B keep its place, so A loses the focus exactly as it does today, and B gets it when it can. The reverse choice would silently discard a request that the program made.

A null parent is different from a move. It takes the control out of its window, and quietly remembering the focus there could make the control grab it much later, when it is put back for some unrelated reason. So with a null parent the control's own entry is withdrawn and its focus is not kept. If the new parent is not null but the factory makes no peer for it, the request goes on waiting, since the control is still meant to be in use.

A stale request is the main danger of remembering anything. If B waits for a peer while the user types into A, B's later appearance must not pull the focus away in the middle of a word. `ValueChanged` already knows when a change comes from the peer, so with `fromPeer` true it drops an entry that belongs to another control. Changes made by the program say nothing about where the user is, and they leave the entry alone.

The position of that step inside `ValueChanged` matters too. It has to run before `OnChange` and `OnUserChange`, because a handler may itself ask for the focus, for instance to advance to the next field once one is filled in. If the entry were dropped after the handlers, such a fresh request for a control without a peer would be thrown away at once. For the same reason `SetFocus` clears the entry before it calls the peer, not afterwards.

Because the object holds a raw pointer, the destructor has to withdraw it. It must do so after `FPeer.reset()`, not before. Releasing the peer may still run an `OnExit` handler, and if that handler calls `SetFocus` on the dying control, `FPeer` is already null and the control would be registered again. Withdrawing last covers this case, and nothing in the destructor's own body touches the entry afterwards.

For callers the visible differences are small. A peer can now receive `SetFocus` from `SetParent` or `SetVisible`, but only if the control was waiting or had the focus before the move. A control that never asked and never had the focus sees the same four hand-over calls as before. Headless code without a factory only stores a pointer, which the next request replaces or the destructor withdraws. A test whose fake peer reports itself focused and then changes parent would record the extra call, so I should check the existing test peers for that.

Tests with a recording peer should pin down the early request, with `SetFocus` after `SyncVisible`, and the hidden control that receives it only when shown. They should also cover the move of a focused control, the null parent that forgets, and two waiting controls of which only the later one gets the focus. The remaining cases are a user change in another control that cancels the wait, a programmatic change that does not, and a waiting control that is destroyed before a different control gets its peer.

@@ -11,6 +11,44 @@
     static TControlPeerFactory factory;
     return factory;
 }
+
+// The control that is to have the input focus as soon as it can take it: once it has a peer and is
+// visible. One entry serves all controls, since only one of them can have the focus.
+class TWaitingFocus {
+public:
+    // The program asked for the focus before the control had a peer; the newest request counts.
+    void Ask(TStdControl& control) { FControl = &control; }
+
+    // The control is about to change its peer and gets the focus back if it has it now. A control
+    // that waits already was asked for by the program and keeps its place.
+    void Keep(TStdControl& control) {
+        if (!FControl && control.Focused()) FControl = &control;
+    }
+
+    // The control goes away or leaves its window.
+    void Withdraw(const TStdControl& control) {
+        if (FControl == &control) FControl = nullptr;
+    }
+
+    // The user is at work in control, so another one must not take the focus away later.
+    void DropOthers(const TStdControl& control) {
+        if (FControl != &control) FControl = nullptr;
+    }
+
+    void Clear() { FControl = nullptr; }
+
+    // Passes the request on if control is the one that waits and can take the focus by now.
+    void Deliver(TStdControl& control) {
+        if (FControl != &control || !control.HasPeer() || !control.Visible()) return;
+        control.SetFocus();   // clears the entry
+    }
+
+private:
+    TStdControl* FControl = nullptr;
+};
+
+// Needs no local static as the factory does: it is initialised at compile time.
+constinit TWaitingFocus waitingFocus;
 
 }  // namespace
 
@@ -74,6 +112,8 @@
     // the handler nor the peer outlives what it refers to.
     FFont.OnChange = nullptr;
     FPeer.reset();
+    // Last, as a handler run while the peer goes may still have asked for the focus.
+    waitingFocus.Withdraw(*this);
 }
 
 void TStdControl::SetBounds(std::int32_t ALeft, std::int32_t ATop, std::int32_t AWidth, std::int32_t AHeight) {
@@ -85,12 +125,22 @@
     if (Value == Visible()) return;
     TControl::SetVisible(Value);
     if (FPeer) FPeer->SyncVisible();
+    // A request for the focus waits while the control is hidden.
+    waitingFocus.Deliver(*this);
 }
 
 // The factory is asked only when the parent really changes, so a factory installed later does not
 // reach controls that already have their parent. A null parent leaves the control without a peer.
+// The input focus goes along to a new parent, but is given up with a null one.
 void TStdControl::SetParent(TControl* AParent) {
     if (AParent == Parent()) return;
+    // Noted while the old peer can still tell. If a handler gives the focus to another control
+    // when the old peer goes, that clears the entry and the other control keeps the focus.
+    if (AParent) {
+        waitingFocus.Keep(*this);
+    } else {
+        waitingFocus.Withdraw(*this);
+    }
     // The old peer goes before the parent changes, as it was made for the old one.
     FPeer.reset();
     TControl::SetParent(AParent);
@@ -99,11 +149,12 @@
     FPeer = factory(*this, *AParent);
     if (!FPeer) return;
     // A new peer knows none of the values set so far, so all are handed over; visibility comes
-    // last, once font, value and bounds are in place.
+    // once font, value and bounds are in place, and the focus, if it is due, after that.
     FPeer->SyncFont();
     FPeer->SyncValue();
     FPeer->SyncBounds();
     FPeer->SyncVisible();
+    waitingFocus.Deliver(*this);
 }
 
 void TStdControl::Invalidate() {
@@ -118,13 +169,23 @@
     if (FPeer) FPeer->SyncFont();
 }
 
+// Without a peer the request is remembered until the control has one and is visible.
 void TStdControl::SetFocus() {
-    if (FPeer) FPeer->SetFocus();
+    if (!FPeer) {
+        waitingFocus.Ask(*this);
+        return;
+    }
+    // Cleared before the call, since handlers that run when the focus changes may make a request
+    // of their own, which must stay.
+    waitingFocus.Clear();
+    FPeer->SetFocus();
 }
 
 // Runs after the new value is stored, so the peer and the handlers read the current one. A change
 // from the peer is not echoed back to it, and it fires OnChange first, then OnUserChange.
 void TStdControl::ValueChanged(bool fromPeer) {
+    // Before the handlers, so a request for the focus that one of them makes is kept.
+    if (fromPeer) waitingFocus.DropOthers(*this);
     if (FPeer && !fromPeer) FPeer->SyncValue();
     if (OnChange) OnChange(this);
     if (fromPeer && OnUserChange) OnUserChange(this);
